The windowing interface promises that top-level windows are enumerated topmost first, but the enumeration tests only check which windows are reported and that a visitor can stop the walk. A change that reversed or shuffled the order would go unnoticed, and a search by title could then settle on the wrong one of two windows with the same title. Please have the tests pin down the order for plain windows, for clients inside a window manager's frames, and for a search that ends at its first match. The existing checks should stay as they are.

`TWindowSystem::EnumTopLevelWindows` is documented as visiting top-level windows topmost first until the visitor answers false. That order is part of the result, because a caller that looks for a window by title and stops at the first match gets whichever matching window comes first. The tests should therefore hold the order as firmly as they hold the set of windows.

At present they do not. `Contains` runs `std::find` over the list and compares the result with `list.end()`, so it answers whether a handle is present and says nothing about its position. `StopsWhenTheVisitorSaysSo` makes two windows, asserts that at least two are listed, and ends with `EXPECT_EQ(visits, 1)`. That count is the same whether the single visit went to the topmost window or to the lowest one.

Take three plain windows made in the order `bottom`, `middle`, `top`. X places a newly created window above its siblings, so the enumeration should give `top`, `middle`, `bottom`. If it gave `bottom`, `middle`, `top` instead, `Contains` would still answer true for all three handles and a size check would still pass. With the new comparison, the first sequence equals the expected vector and the second one fails, and both sequences appear in the failure message.

I cannot compare the whole enumeration with a fixed list, because the display may hold windows that the test did not make. I also don't want to compare positions pair by pair, since that takes several assertions per case and reports bare indexes when it fails. A small helper, `Among`, fits better: it keeps the handles from one list that also occur in another, in the order of the first list. It builds on `Contains` and `std::copy_if`, and it needs `<iterator>` for `std::back_inserter`. Since it keeps repeats, a window visited twice also breaks the comparison.

The callers of `Among` pass the wanted handles lowest first, while the expected vector is written topmost first. This is deliberate. If the helper ever returned the handles in the order of `wanted` rather than the order of `list`, the test would fail instead of quietly agreeing with itself.

The plain case also deserves a second look after the stack has changed. I make one more window, `newest`, and destroy `middle`. The expected result is then `newest`, `top`, `bottom`: the new window goes to the front, the destroyed one is gone, and the two survivors keep their relative order. `middle` stays among the wanted handles, so the comparison would catch it if it were still reported.

Frames need a case of their own, because the handle that is reported is not the root's child whose stacking counts. An enumeration could find the right clients and still order them by their own age. To tell the two apart, I make `low_frame`, `plain` and `high_frame` in that order, then put a client into `high_frame` first and a client into `low_frame` last. `low_client` is then the newest window of the five. Ordering by age would put it first, while the order of the root's children gives `high_client`, `plain`, `low_client`. Both clients set `WmState`, which marks them as a window manager's clients.

The last case is the search itself. Two windows share the title "twin", and a third one, titled "other", lies above them. The visitor records each handle and continues until it meets the title "twin". The last handle recorded must be `upper`, and of the three windows only `above` and `upper` may have been visited, in that order. If the walk went from the bottom up, it would end at `lower`, and both checks would fail. This also covers stopping after some windows have been passed, whereas the check on `visits` only covers stopping at the first window. I assert that the record is not empty before calling `back()`, because that call is undefined on an empty vector.

All three cases rely on creation order being stacking order, which holds as long as no window manager restacks the windows. The tests are probably always run on a bare display, since they build their own frames, but that still has to be checked for any environment where they share a desktop. Windows belonging to other clients do no harm: `Among` filters them out, and the search passes over them unless one happens to be titled "twin".

No production code has to change, as the new expectations follow from the documented order. I keep these cases as separate tests instead of folding them into the existing ones, so that a failure names the broken rule directly: plain order, the place of a framed client, or the end of a search. The existing assertions keep their meaning, and `Contains` remains the right tool where only presence matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,15 @@
 
 bool Contains(const std::vector<TWindowHandle>& list, TWindowHandle window) {
   return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The windows of `list` that are also in `wanted`, in the order of `list`:
+// the display may hold windows that the test did not make.
+std::vector<TWindowHandle> Among(const std::vector<TWindowHandle>& list, const std::vector<TWindowHandle>& wanted) {
+  std::vector<TWindowHandle> found;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+               [&](TWindowHandle window) { return Contains(wanted, window); });
+  return found;
 }
 
 struct TFacts {
@@ -99,6 +109,20 @@
   const std::string title(3000, 't');
   const TWindowHandle window = Foreign.MakeWindow(0, {.NetWmName = title});
   ExpectFacts(Windows, window, {title, "", 0});
+}
+
+TEST_F(EnumerationTest, VisitsTheTopmostWindowFirst) {
+  // A new window lies above its older siblings.
+  const TWindowHandle bottom = Foreign.MakeWindow(0, {});
+  const TWindowHandle middle = Foreign.MakeWindow(0, {});
+  const TWindowHandle top = Foreign.MakeWindow(0, {});
+  EXPECT_EQ(Among(TopLevelWindows(Windows), {bottom, middle, top}),
+            (std::vector<TWindowHandle>{top, middle, bottom}));
+
+  const TWindowHandle newest = Foreign.MakeWindow(0, {});
+  Foreign.Destroy(middle);
+  EXPECT_EQ(Among(TopLevelWindows(Windows), {bottom, middle, top, newest}),
+            (std::vector<TWindowHandle>{newest, top, bottom}));
 }
 
 TEST_F(EnumerationTest, AWindowManagersFrameIsReportedAsTheClientInside) {
@@ -138,6 +162,17 @@
   ExpectFacts(Windows, client, {"framed", "", 0});
 }
 
+TEST_F(EnumerationTest, AFramedClientComesAtItsFramesPlaceInTheOrder) {
+  const TWindowHandle low_frame = Foreign.MakeWindow(0, {});
+  const TWindowHandle plain = Foreign.MakeWindow(0, {});
+  const TWindowHandle high_frame = Foreign.MakeWindow(0, {});
+  // The client in the lowest frame is the newest window of all.
+  const TWindowHandle high_client = Foreign.MakeWindow(high_frame, {.WmState = true});
+  const TWindowHandle low_client = Foreign.MakeWindow(low_frame, {.WmState = true});
+  EXPECT_EQ(Among(TopLevelWindows(Windows), {low_client, plain, high_client}),
+            (std::vector<TWindowHandle>{high_client, plain, low_client}));
+}
+
 TEST_F(EnumerationTest, StopsWhenTheVisitorSaysSo) {
   Foreign.MakeWindow(0, {});
   Foreign.MakeWindow(0, {});
@@ -148,6 +183,20 @@
     return false;
   });
   EXPECT_EQ(visits, 1);
+}
+
+TEST_F(EnumerationTest, ASearchEndsAtTheTopmostWindowThatMatches) {
+  const TWindowHandle lower = Foreign.MakeWindow(0, {.WmName = "twin"});
+  const TWindowHandle upper = Foreign.MakeWindow(0, {.WmName = "twin"});
+  const TWindowHandle above = Foreign.MakeWindow(0, {.WmName = "other"});
+  std::vector<TWindowHandle> visited;
+  Windows.EnumTopLevelWindows([&](TWindowHandle window) {
+    visited.push_back(window);
+    return Windows.WindowTitle(window) != "twin";
+  });
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.back(), upper);
+  EXPECT_EQ(Among(visited, {lower, upper, above}), (std::vector<TWindowHandle>{above, upper}));
 }
 
 TEST_F(EnumerationTest, AWindowThatGoesAwayMeanwhileIsNoLongerAWindow) {
